The kitchen prop station's dump gives just the name of the current step, so a script or tester cannot tell a barely started step from one that is nearly finished. For spraying, rolling and piping, the dump should also say how far the step has got, from 0 to 1.

KitchenProps::dump writes a single key, "step", taken from stepName(step_). That suits a step that finishes with one drop, but spraying, rolling and piping build up gradually. The glitter's alpha, the dough's clip time and the cream's scale hold that state, and none of them reaches the dump. A runner script that waits for enough rolling can therefore only guess.

I add a "progress" key to the same dump, present only in the Spray, Roller and PipingBag steps. It reads the live values, so it needs no new member and cannot drift from what the player sees. One common key is easier to poll than a separate key per prop. Omitting it in the remaining steps is more honest than a constant 0, which would look like a step that is stuck. Values go through clamp01, because a normalized time keeps growing past 1 while the animator plays on. Since clamp01 returns 1 only for inputs of at least 1, a progress of 1 agrees exactly with the test in rolled.

The roller is the one case with a rule worth sharing: the clip time counts only while the animator is in the "Dough" state. rolled has that rule inline, so I move it into a small helper that both functions use. The helper returns 0 when dough is not set or another state is playing, so rolled still answers false in both cases. The sprinkles and trayCream references are tested in dump itself, since an object can be destroyed while its step is running. The glitter and cream goals are probably also reached at 1, which I still have to check against their own tests.

With a sprinkles alpha of 0.4 in the Spray step, the dump now holds only "step": "Spray"; afterwards it also holds a progress of about 0.4. In the Roller step, a normalized time of 1.3 in "Dough" gives a progress of 1, and rolled is true both before and after. A test should pin down those values with a float tolerance, 0 for a dough in another state, and the absence of the key in Waiting and Mold. Code that reads "step" gets the same text, but a comparison of the whole dump would notice the extra key.

@@ -43,6 +43,13 @@
 }
 
 bool inside(Vec2 xs, Vec2 ys, Vec3 at) { return DropArea{xs, ys}.contains(at.x, at.y); }
+
+// How many times the dough has played its rolling clip; 0 without a dough or in another state.
+float timesRolled(const Ref<Animator>& dough) {
+  if (!dough) return 0;
+  const AnimatorStateInfo state = dough->currentState();
+  return state.isName("Dough") ? state.normalizedTime : 0;
+}
 
 }  // namespace
 
@@ -147,7 +154,14 @@
   }
 }
 
-void KitchenProps::dump(nlohmann::json& out) const { out["step"] = stepName(step_); }
+void KitchenProps::dump(nlohmann::json& out) const {
+  out["step"] = stepName(step_);
+  // Only the steps that build up have a progress, 1 being their goal; the mold and the cutter are
+  // done with a single drop.
+  if (step_ == Step::Spray && sprinkles) out["progress"] = clamp01(sprinkles->color.a);
+  if (step_ == Step::Roller) out["progress"] = clamp01(timesRolled(dough));
+  if (step_ == Step::PipingBag && trayCream) out["progress"] = clamp01(trayCream->transform().localScale().x);
+}
 
 GameObject* KitchenProps::propOf(Step step) const {
   auto object = [](const Ref<Drag>& d) { return d ? &d->gameObject() : nullptr; };
@@ -264,11 +278,9 @@
 }
 
 bool KitchenProps::rolled() const {
-  if (!dough) return false;
-  const AnimatorStateInfo state = dough->currentState();
   // A normalized time of 1 means the clip has played through once. Since the pin only pauses the
   // clip, several strokes add up.
-  return state.isName("Dough") && state.normalizedTime >= 1;
+  return timesRolled(dough) >= 1;
 }
 
 void KitchenProps::rollerUp() {
